The inventory item form repeats what should be one decision. The sign-item rule is spelled out separately for the view's test, for the text describing that view and for the value a new road item receives, so changing one and missing another makes new items vanish from the road view. What separates the road form from the full one is a string of conditionals in the constructor, and each callback has its own way of finding an open table. State each of these once. Both forms must look and behave exactly as they do today.

The weakness I start from is the sign-item rule. The predicate `isSignItem` compares the trimmed `anotheri` with "Y", the constant `kSignItems` spells the same condition as text, and `positionCursor` writes "Y" into `anotheri` for a new road item. The comment above the constant already admits that a change to the test needs the same change to the text. It does not mention the third place, which is the one that hurts users.

If somebody changes the predicate and forgets `positionCursor`, a new road item gets a mark that the view no longer accepts, so it drops out of the view as soon as the filter is consulted. If somebody changes the predicate and forgets the text, the filter works but its description is wrong. Neither mistake fails to compile, and the second one is easy to overlook at run time too.

The cure is to keep the field name and the mark as a pair of constants and to derive everything from that pair. `signItemFilter` returns a `data::Filter` whose test compares `kSignMarkField` with `kSignMark` and whose text is assembled from the same two strings. `positionCursor` then writes `kSignMark` into `kSignMarkField`. A change to the mark now reaches the test, the text and the new record together.

The values confirm that nothing moves. For a record whose `anotheri` is "Y" followed by padding, the present test trims it to "Y" and admits it, and the new test does the same. For "N" or a blank field both refuse. The text is `anotheri = "Y"` under the present constant, and joining "anotheri", the equals sign with its blanks and the quoted "Y" gives the same characters. A road record with a blank `tagnum` still receives "Y", and a full-form record still does not have `anotheri` touched there.

I considered keeping the predicate and its text side by side and merely improving the comment. That leaves the duplication in place and relies on the next reader obeying it. I also considered deriving the test from the text by evaluating the expression, but a filter here is a predicate with a descriptive string, and bringing in an evaluator for one comparison would cost far more than it saves.

The second repetition is the road flag in the constructor. The object name, the window title, the label, the extra `sleg` table and the box layout each consult `road` separately. To learn what the road form is, I have to read five conditionals and assemble the answer myself. A further difference would add a sixth.

I gather those differences in a small struct, `FormVariant`, filled by `formVariant`. The two tables that both forms use are listed first, then the full form returns its description, and the road form adds `sleg` and returns its own. The constructor only applies the result. For `road` true this gives the name "rawroad", the title "RAWROAD", `ItemLayout::Road` and the tables `raw`, `name` and `sleg` in that order. For `road` false it gives "raw", "RAW", `ItemLayout::Full` and the first two tables. These are the results of the present conditionals.

The order of the tables matters, because the form's base class selects and navigates the first one in its list. I therefore keep `raw` at the front and append `sleg` at the end, as the constructor does now, with the same tags and the same unbuffered setting for `name` and `sleg`. `raw` still names no buffering of its own, so it keeps the default. A subclass for the road form would be the heavier alternative. Callers open both forms through `openRaw` with a flag, and the class offers the flag to its constructor, so a subclass would change more than this problem deserves.

The third repetition is the cursor lookup. Six places ask whether there is a session and then call `find`: the `vendors` callback, the destructor, `applySignItemView`, `positionCursor`, `forceEdit` and the legend lookup. They do it in three shapes, namely a conditional expression, a nested `if` and early returns. All of them mean the same thing, which is the cursor or null. `tableIfOpen` says that once, and each caller keeps only the decision that belongs to it.

I want that helper to look the cursor up on every call and to remember nothing. The callbacks are created in the constructor, before the tables are open, so a pointer taken there would be null or could later be stale. Passing the context into the helper at the moment of use keeps the present timing. It is a free function because the class declaration has no need to know about it.

The legend lookup follows from this. At present it is a lambda inside `wireLegend` that both hooks capture by copy. As `seekLegendCode` it depends only on the context, so it can stand next to `tableIfOpen`, and the hooks shrink to what they do with the result. With an item whose `legend` is "R1-1" plus padding, it still seeks "R1-1" in `sleg` and returns the cursor, found or not. At the end of `raw`, or with `sleg` closed, it still returns null, and the lost-focus hook still stops there. The check for leaving with Esc still comes before the seek.

Several comments have to follow the code. The one at the head of the source says that the constructor names the tables, which stops being true. The one in `positionCursor` refers to `isSignItem`, and the one before `applyMutcdDefaults` explains the safety of `items()` by the name of the lambda. The safety argument itself holds unchanged, because `seekLegendCode` returns a cursor only when `raw` is open and stands on a record.

The public surface stays as it is. The registered commands go on calling `openRaw` with either flag, and the existing form test calls `applySignItemView` directly on a road form. That call still sets the filter when `raw` is open and does nothing otherwise. It also does not move the record pointer itself, and I leave that alone, because choosing a record when the view goes on would be a visible change and a separate decision.

A test should pin down the agreement between the parts more than the parts themselves. On a road form it would append a blank record, run the cursor placement, and check that the filter's own test admits the record and that its text reads `anotheri = "Y"`. A second check would construct both forms and compare object name, title, label and table aliases with today's values. A third would call the view function before any table is open and expect it to do nothing. The existing tests should need no adjustment, since none of the values they can observe through these functions changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the inventory item entry form over raw and, for the road variant, a view of the items
- * whose anotheri is Y. The constructor names the tables, builds the boxes and fills steps, the
- * settings itemKeyCheck runs on; open() then opens the tables, and the callbacks look their
- * cursors up at call time because the tables may not be open before that. The filter set by
+ * whose anotheri is Y. formVariant holds the names, layout and tables of each; the constructor
+ * builds the boxes from that and fills steps, the settings itemKeyCheck runs on. open() then
+ * opens the tables, and the callbacks look their cursors up at call time, through tableIfOpen,
+ * because the tables may not be open before that. The filter set by
  * applySignItemView sits on the raw cursor, not on the form, so it goes on after opening and comes
  * off in the destructor.
  */
@@ -25,35 +26,83 @@
 
 namespace {
 
-// States in expression form what isSignItem tests; setFilter takes both, so a change to one needs
-// the same change to the other.
-const char* const kSignItems = "anotheri = \"Y\"";
-
-bool isSignItem(const data::Cursor& c) { return data::trimRight(c.text("anotheri")) == "Y"; }
+// An item is a sign item when kSignMarkField holds kSignMark. The view's test, the text that
+// describes it and the value a new road item gets are all made from this pair.
+const char* const kSignMarkField = "anotheri";
+const char* const kSignMark = "Y";
+
+// The road variant's view: sign items only.
+data::Filter signItemFilter() {
+    return {[](const data::Cursor& c) {
+                return data::trimRight(c.text(kSignMarkField)) == kSignMark;
+            },
+            std::string(kSignMarkField) + " = \"" + kSignMark + "\""};
+}
+
+// The cursor under alias, or null when there is no session or the table is not open. Nothing is
+// remembered between calls: the callbacks are made before the tables are opened.
+data::Cursor* tableIfOpen(const ui::DataContext& ctx, const char* alias) {
+    return ctx.session ? ctx.session->find(alias) : nullptr;
+}
+
+// Moves sleg to the code of the current item and returns it. Null means no session, a table not
+// open or no current item. Whether the seek found the code is not reported; the cursor comes back
+// wherever the seek left it.
+data::Cursor* seekLegendCode(const ui::DataContext& ctx) {
+    data::Cursor* sleg = tableIfOpen(ctx, "sleg");
+    data::Cursor* raw = tableIfOpen(ctx, "raw");
+    if (!sleg || !raw || raw->eof()) return nullptr;
+    sleg->seek(data::Value::text(data::trimRight(raw->text("legend"))));
+    return sleg;
+}
+
+// What sets the two forms apart before any table is open.
+struct FormVariant {
+    QString name;
+    QString title;
+    QString caption;
+    ItemLayout layout;
+    std::vector<ui::FormTable> tables;
+};
+
+FormVariant formVariant(bool road) {
+    // raw comes first because the form navigates the first table of its list.
+    std::vector<ui::FormTable> tables = {
+        {QStringLiteral("raw"), QStringLiteral("raw.dbf")},
+        {QStringLiteral("name"), QStringLiteral("name.dbf"), QStringLiteral("supnum"),
+         data::Buffering::None}};
+    if (!road)
+        return {.name = QStringLiteral("raw"),
+                .title = QStringLiteral("RAW"),
+                .caption = QStringLiteral("Inventory Master File"),
+                .layout = ItemLayout::Full,
+                .tables = std::move(tables)};
+    tables.push_back({QStringLiteral("sleg"), QStringLiteral("sleg.dbf"),
+                      QStringLiteral("slgnd"), data::Buffering::None});
+    return {.name = QStringLiteral("rawroad"),
+            .title = QStringLiteral("RAWROAD"),
+            .caption = QStringLiteral("Inventory Master File-Road Inventory"),
+            .layout = ItemLayout::Road,
+            .tables = std::move(tables)};
+}
 
 }  // namespace
 
 RawForm::RawForm(bool roadForm, const ui::DataContext& caller, QWidget* parent)
     : FlForm(caller, parent), road(roadForm) {
     const ui::DataContext& ctx = context();
-    setObjectName(road ? QStringLiteral("rawroad") : QStringLiteral("raw"));
-    setWindowTitle(road ? QStringLiteral("RAWROAD") : QStringLiteral("RAW"));
-    Label1->setText(road ? QStringLiteral("Inventory Master File-Road Inventory")
-                         : QStringLiteral("Inventory Master File"));
-    tables = {{QStringLiteral("raw"), QStringLiteral("raw.dbf")},
-              {QStringLiteral("name"), QStringLiteral("name.dbf"), QStringLiteral("supnum"),
-               data::Buffering::None}};
-    if (road)
-        tables.push_back({QStringLiteral("sleg"), QStringLiteral("sleg.dbf"),
-                          QStringLiteral("slgnd"), data::Buffering::None});
-    boxes_ = std::make_unique<ItemBoxes>(body, ctx, QStringLiteral("raw"),
-                                         road ? ItemLayout::Road : ItemLayout::Full);
+    FormVariant variant = formVariant(road);
+    setObjectName(variant.name);
+    setWindowTitle(variant.title);
+    Label1->setText(variant.caption);
+    tables = std::move(variant.tables);
+    boxes_ = std::make_unique<ItemBoxes>(body, ctx, QStringLiteral("raw"), variant.layout);
     steps = {.ctx = ctx,
              .alias = QStringLiteral("raw"),
              .duplicate = kItemExists,
              .onDuplicate = [this] { forceEdit(); },
              .vendors = [this]() -> data::RecordStore* {
-                 data::Cursor* name = context().session ? context().session->find("name") : nullptr;
+                 data::Cursor* name = tableIfOpen(context(), "name");
                  return name ? &name->store() : nullptr;
              },
              .physicalCount = true,
@@ -83,29 +132,26 @@
 }
 
 RawForm::~RawForm() {
-    if (road && context().session)
-        if (data::Cursor* c = context().session->find("raw")) c->clearFilter();
+    if (road)
+        if (data::Cursor* c = tableIfOpen(context(), "raw")) c->clearFilter();
 }
 
 data::Cursor& RawForm::items() const { return context().session->cursor("raw"); }
 
 void RawForm::applySignItemView() {
-    if (!context().session) return;
-    data::Cursor* c = context().session->find("raw");
-    if (!c) return;
-    c->setFilter({isSignItem, kSignItems});
+    if (data::Cursor* c = tableIfOpen(context(), "raw")) c->setFilter(signItemFilter());
 }
 
 void RawForm::positionCursor() {
-    data::Cursor* c = context().session ? context().session->find("raw") : nullptr;
+    data::Cursor* c = tableIfOpen(context(), "raw");
     // A blank tagnum marks a record not yet filled in, which gets its starting values here; one
-    // with a tagnum is left as it is. In the road form anotheri must become Y, or the new item
-    // would fail isSignItem and drop out of the view.
+    // with a tagnum is left as it is. In the road form the new item must carry the sign mark, or
+    // it would fail the test of signItemFilter and drop out of the view.
     if (c && !c->eof() && data::trim(c->text("tagnum")).empty()) {
         std::string loc = context().vars ? context().vars->text("cfinvloc") : std::string();
         c->replace("loc", data::Value::text(loc));
         c->replace("acode", data::Value::text("Y"));
-        if (road) c->replace("anotheri", data::Value::text("Y"));
+        if (road) c->replace(kSignMarkField, data::Value::text(kSignMark));
         refreshForm();
     }
     if (ui::TextBox* b = box(QStringLiteral("tagnum"))) b->setFocus();
@@ -114,7 +160,7 @@
 void RawForm::forceEdit() {
     ui::TxtBtns& b = *txtbtns1;
     if (b.EditMode()) return;
-    data::Cursor* c = context().session ? context().session->find("raw") : nullptr;
+    data::Cursor* c = tableIfOpen(context(), "raw");
     b.setEnds(b.TopFile(), false);
     b.enterEdit(QStringLiteral("raw"), c ? c->recno() : 0);
 }
@@ -158,25 +204,15 @@
     ui::FieldController* legend = boxes_->controller(QStringLiteral("legend"));
     if (!legend) return;
     // The code's record in sleg follows the item's code.
-    auto seekCode = [this]() -> data::Cursor* {
-        // Null means no session, a table not open or no current item. Whether the seek found the
-        // code is not reported; the cursor comes back wherever the seek left it.
-        if (!context().session) return nullptr;
-        data::Cursor* sleg = context().session->find("sleg");
-        data::Cursor* raw = context().session->find("raw");
-        if (!sleg || !raw || raw->eof()) return nullptr;
-        sleg->seek(data::Value::text(data::trimRight(raw->text("legend"))));
-        return sleg;
-    };
-    legend->gotFocus = [seekCode] { seekCode(); };
-    legend->lostFocus = [this, legend, seekCode] {
+    legend->gotFocus = [this] { seekLegendCode(context()); };
+    legend->lostFocus = [this, legend] {
         if (legend->leftWithEsc()) return;
-        data::Cursor* sleg = seekCode();
+        data::Cursor* sleg = seekLegendCode(context());
         if (!sleg) return;
         bool applied = false;
-        // items() needs a session with raw open, which holds here because seekCode returned a
-        // cursor. The message and the refresh are independent, so a refusal does not keep applied
-        // defaults off the screen.
+        // items() needs a session with raw open, which holds here because seekLegendCode returned
+        // a cursor. The message and the refresh are independent, so a refusal does not keep
+        // applied defaults off the screen.
         const std::string refused = applyMutcdDefaults(items(), *sleg, applied);
         if (!refused.empty()) ui::prompter().waitKey(ui::toQ(refused));
         if (applied) refreshForm();
